The TOVEN 3 screenshot tests save one picture per page, grabbed from a window of fixed size. On a page whose content is taller than its scroll area, whatever lies below the fold never reaches a picture, so somebody checking the look cannot judge it.

When a settings page has more to scroll to, save further pictures that carry on down to its end, for both the family pages and the sections shot alone. The existing pictures must keep their names and content, dark pictures must still have names ending in `_dark`, and a page that fits must still give a single picture.

Both places that take pictures work the same way. `pages()` resizes the viewer to 1280 by 900, waits for the blocks to settle and calls `save_screenshot` once, and `shoot_alone()` does the same, without the wait for blocks, with a window of 1100 by 700. A settings page is a `margined_page`, which scrolls its column of cards inside a `QScrollArea`. A grab of the window therefore shows only the part that is scrolled into view, and nothing tells the person looking at the picture that the page goes on.

The obvious alternative is a taller window, either for all pages or through a size in `t3_shot`. I decide against it, because a larger window changes the existing pictures and no longer shows the page as a user meets it. A size per shot would also be a guess that has to be revised whenever a section grows. Scrolling needs no such number, since the page's own vertical scroll bar already knows how much is left.

The further pictures start from the scroll position of the first one and move by `pageStep()`, which for a scroll area is the height of its viewport. `setValue` clamps to the maximum, so the last step ends exactly at the bottom and the loop stops there. Suppose the viewport is 800 pixels high and the content 2000, so the scroll bar's maximum is 1200. Today there is one picture, at position 0, and the lower 1200 pixels are missing. With the loop, a second picture is taken at 800 and a third at 1200, and the third overlaps the second by 400 pixels. If the content is 700 pixels high, the maximum is 0, the loop body does not run, and the single picture remains.

The names need some care, because dark pictures end in `_dark`. Appending the part number to the finished name would turn `toven3_cmp_dark` into `toven3_cmp_dark_part2`, which breaks that convention. I put the part before the suffix, which gives `toven3_cmp_part2` in the light theme and `toven3_cmp_part2_dark` in the dark one. The numbering starts at 2 because the first picture keeps its plain name. The comment on `t3_shot` says that the file text names the saved picture, so it has to mention the later parts as well.

The scroll range can be out of date when a prepare step has just changed a combo box, because the layout reacts on a later turn of the event loop. `settle_blocks` turns the loop only when there are blocks to wait for. I therefore process the pending events before reading the scroll bar. This happens after the first picture has been saved, so that picture is taken under the same conditions as now.

In `shoot_alone()` the settings page is already at hand through the existing cast. In `pages()` I only have the setting that `shown.show` returns, and the viewer may hold other pages and also the scroll areas inside collapsible blocks, so taking the first `QScrollArea` found could pick the wrong one. `zar::zel::page` is a `Q_OBJECT` class and can be searched for, and `settings_page::setting()` tells which page belongs to the setting. I use a `dynamic_cast` there, because the viewer may contain pages of another kind. If no match is found, the row keeps its one picture and does not fail, which suits a test that compares nothing.

Some limits are acceptable. A control that lies across the boundary between two parts is split between two pictures, which is still enough to judge its look. If a page later shrinks until it fits, a part picture from an earlier run probably stays in the build tree until somebody clears it. I expect `save_screenshot` to overwrite a file of the same name, but that still has to be checked.

I add no new check, since these tests exist to produce pictures for people. What should be confirmed by looking is that a tall page gives parts that follow on from each other down to its last card, and that a short page gives no part files. The existing waits for exposure and for settled blocks stay in front of the first picture, so a window that never appears still fails its row before any scrolling starts.

@@ -23,7 +23,10 @@
 #include "tests/support/core/settings/value_builders.hpp"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QParallelAnimationGroup>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -38,7 +41,8 @@
 using t3_prepare = std::function<void(zar::zel::generic_setting*)>;
 
 // One picture to take. The page text is what the settings view is asked to show, and the file text
-// names both the saved picture and its test rows.
+// names both the saved picture and its test rows. A page too tall for the window gives further
+// pictures, named by part_file().
 struct t3_shot {
     const char* page;
     const char* file;
@@ -114,6 +118,45 @@
     }
 }
 
+// The name for the picture of a later part of a page. The "_dark" of a dark picture stays at the
+// end: part 2 of toven3_cmp_dark is toven3_cmp_part2_dark.
+QString part_file(const QString& file, int part)
+{
+    const QString dark = "_dark";
+    const bool is_dark = file.endsWith(dark);
+    QString name = file;
+    if (is_dark)
+        name.chop(dark.size());
+    name += "_part" + QString::number(part);
+    if (is_dark)
+        name += dark;
+    return name;
+}
+
+// The page in the viewer that shows the setting, or null when there is none.
+zar::zel::settings_page* page_of(const QWidget& viewer, const zar::zel::generic_setting* setting)
+{
+    for (auto* candidate : viewer.findChildren<zar::zel::page*>()) {
+        auto* found = dynamic_cast<zar::zel::settings_page*>(candidate);
+        if (found != nullptr && found->setting() == setting)
+            return found;
+    }
+    return nullptr;
+}
+
+// Call after the first picture: scrolls the page on by one view at a time and saves the window
+// again, until the end of the page is reached. A page that fits gives no further picture.
+void save_further_parts(QWidget& window, const zar::zel::settings_page& page, const QString& file)
+{
+    // The scroll range follows a changed layout only on a later turn of the event loop.
+    QCoreApplication::processEvents();
+    QScrollBar* bar = page.scroll_area()->verticalScrollBar();
+    for (int part = 2; bar->value() < bar->maximum(); ++part) {
+        bar->setValue(bar->value() + bar->pageStep());
+        save_screenshot(window, part_file(file, part));
+    }
+}
+
 // A section built alone, shown in a window of its own.
 void shoot_alone(zar::zel::generic_setting& section, const QString& file)
 {
@@ -122,13 +165,15 @@
     std::unique_ptr<QWidget> shown(section.init(nullptr));
     // The cast relies on init() having returned a settings_page, so only sections that build one
     // can be passed here.
-    static_cast<zar::zel::settings_page*>(shown.get())->refresh();
+    auto* page = static_cast<zar::zel::settings_page*>(shown.get());
+    page->refresh();
     shown->resize(1100, 700);
     shown->show();
     // Grabbing waits for exposure, since a window that was merely asked to show may not have been
     // painted yet.
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
     save_screenshot(*shown, file);
+    save_further_parts(*shown, *page, file);
 }
 
 } // namespace
@@ -182,6 +227,8 @@
         // too.
         settle_blocks(shown.viewer);
         save_screenshot(shown.viewer, file);
+        if (const auto* scrolled = page_of(shown.viewer, page))
+            save_further_parts(shown.viewer, *scrolled, file);
     }
 
     void alone_data() { zar::test_support::add_theme_rows(); }
